A run factory installed through SetRunScriptFactory, SetRunActiveScriptFactory or SetRunReportFactory must not call its own setter while it is creating an object, because that destroys or overwrites the function still running. This rules out two useful patterns: a factory that serves one call and then removes itself, and a factory that steps aside, asks for the default object, configures it and puts itself back. Let a factory replace or remove itself during its own call. The running call should finish normally, and the replacement should apply from the next creation on. Setters called at other times should behave as they do today.

The limitation is stated in the code itself. CreateRunScript binds a const reference to the installed TRunScriptFactory and calls through it, and the comment above warns that a factory must not replace itself while it runs. CreateRunActiveScript and CreateRunReport have the same shape, so the restriction applies to all three kinds of factory.

The cause is that the std::function in the slot is both the installed value and the object being executed. Replace moves the slot into previous and then move-assigns the new factory into the slot. If the closure lives on the heap, previous takes it over, and it dies as soon as the caller discards the result. If the closure is small enough to be stored inside the std::function, its storage in the slot is reused. Either way, the code still running in the closure can no longer rely on its captures.

Take a report factory that captures a QString label holding "Sales". It calls (void)SetRunReportFactory(nullptr), then creates its report and passes label to it. Under the present lines the closure has been moved out and the discarded result destroyed by the time label is read, so the read is undefined behaviour. It may appear to work, or it may crash. Under the new lines the setter only empties the slot, the running call still holds the closure, label is still "Sales", and the next CreateRunReport returns a TRunRepoManager.

The installed function therefore needs a lifetime that a running call can extend. I hold it in a std::shared_ptr inside a small FactorySlot template, with one slot for each of the three factories. Each creating function takes its own pointer through Current and calls the function through that pointer. Replacing the factory then changes only what the slot points to, and the old function is released when the last running call returns. If the factory throws, the local pointer is released during unwinding, so that path needs no extra code.

The simpler alternative is to copy the std::function into a local variable in each creating function and call the copy. I reject it because it changes behaviour for a factory with mutable state. A lambda that counts its calls in a by-value capture keeps counting today, since the stored object itself is called. With a fresh copy per call, it would see its initial count every time. Calling the shared object keeps that state, and it also avoids copying the closure on every creation.

The setters return the previous factory so that a caller can pass it back later, and that contract needs care while a call is running. Moving the function out of the shared object would bring the original problem back, because the running closure would lose its captures. So Replace checks use_count on the pointer it has just taken out of the slot. When the slot held the only reference, the function is moved out, as it is today. When a call is still running, the count is at least 2 and the caller receives a copy.

Reading use_count this way is sound because these factories are documented as GUI thread only, so no other thread can change the count between the test and the move. Nested calls of the same factory raise the count further, and the test for more than one reference covers them too. The copy has one consequence that deserves a comment: by-value state that the running call changes after the swap stays in the old function and does not reach the returned copy. Captures by reference or by pointer are unaffected.

The second pattern then works as well. A script factory can store the result of SetRunScriptFactory(nullptr) in a local variable, call CreateRunScript to get a plain TMyFastScript, configure it, and hand the stored factory back. At the first setter call the count is 2, so the local variable receives a copy and the slot becomes empty. The inner CreateRunScript finds a null pointer and takes the default branch. The final setter call installs the copy while the original closure is still finishing.

An empty factory must still mean the default. Replace allocates a shared function only when the factory it receives is callable, so the slot holds either null or something that can be called, and the test in each creating function stays a single condition. When the default was in force, Replace returns an empty factory, and handing that back empties the slot again. The existing test code resets all three setters with nullptr, and it gets the same result as before.

The public signatures stay as they are, so run_command_line.cpp needs no change. Two comments would become false, though. The warning in CreateRunScript has to say why replacement is now safe, and the text above the setters should no longer claim that an empty factory is stored like any other. It is also the natural place to say when a replacement made from inside a running factory takes effect.

A test should install a factory whose captures are large enough to live on the heap, let it remove itself, and read a capture afterwards. It should then check that the next creation returns the default class. A second test should cover the step-aside pattern and confirm that the factory is used again on the following call. A third should check that a counting lambda with a by-value counter still advances across ordinary calls, and that its count survives an idle replace and restore. Running the first test under an address sanitizer would make a regression visible, since a stale read can otherwise pass by luck.

@@ -1,6 +1,7 @@
 // The run-by-name command's factories and the print manager adapter.
 #include "scripting/run/run_environment.h"
 
+#include <memory>
 #include <utility>
 
 #include "reports/manager/repo_manager.h"
@@ -9,20 +10,38 @@
 namespace tabulon::scripting {
 namespace {
 
-// The old factory is moved out before the new one moves in, so a caller can keep the result and
-// pass it back later to undo the change.
+// One replaceable factory. The function is shared with the calls that are running it, so it
+// outlives its own replacement until the last of them returns.
 template <class Factory>
-Factory Replace(Factory& slot, Factory factory) {
-  Factory previous = std::move(slot);
-  slot = std::move(factory);
-  return previous;
-}
+class FactorySlot {
+ public:
+  // The installed factory, null for the default. The caller holds the pointer for as long as it
+  // runs the function.
+  [[nodiscard]] std::shared_ptr<const Factory> Current() const { return factory_; }
+
+  // Installs `factory` and returns the previous one, so a caller can keep the result and pass it
+  // back later to undo the change.
+  Factory Replace(Factory factory) {
+    std::shared_ptr<Factory> next;
+    if (factory) next = std::make_shared<Factory>(std::move(factory));
+    const std::shared_ptr<Factory> previous = std::exchange(factory_, std::move(next));
+    if (!previous) return nullptr;
+    // Another reference means that a call is still running the function. It must keep its
+    // captures, so the result is a copy; what that call changes in them later is not in the copy.
+    // The count is exact because the factories belong to the GUI thread.
+    if (previous.use_count() > 1) return *previous;
+    return std::move(*previous);
+  }
+
+ private:
+  std::shared_ptr<Factory> factory_;  // null or callable, never an empty function
+};
 
 // The installed factories; empty ones mean the defaults.
 struct Factories {
-  TRunScriptFactory script;
-  TRunActiveScriptFactory active_script;
-  TRunReportFactory report;
+  FactorySlot<TRunScriptFactory> script;
+  FactorySlot<TRunActiveScriptFactory> active_script;
+  FactorySlot<TRunReportFactory> report;
 };
 // The static inside the function is built on first use, so a setter called during the start-up of
 // another unit still finds a constructed object.
@@ -67,35 +86,37 @@
 
 QString TRunActiveScriptHost::ErrorPos() const { return host_->ErrorPos(); }
 
-// An empty factory is stored like any other and CreateRunScript then falls back to the default.
+// An empty factory empties the slot and CreateRunScript then falls back to the default.
 // The returned one is empty when the default was in force, so handing it back restores the
 // default.
+// A factory may call its own setter while it runs: the running call finishes with the old
+// function, and the next creation, even one made from inside that call, uses the new one.
 TRunScriptFactory SetRunScriptFactory(TRunScriptFactory factory) {
-  return Replace(Installed().script, std::move(factory));
+  return Installed().script.Replace(std::move(factory));
 }
 TRunActiveScriptFactory SetRunActiveScriptFactory(TRunActiveScriptFactory factory) {
-  return Replace(Installed().active_script, std::move(factory));
+  return Installed().active_script.Replace(std::move(factory));
 }
 TRunReportFactory SetRunReportFactory(TRunReportFactory factory) {
-  return Replace(Installed().report, std::move(factory));
+  return Installed().report.Replace(std::move(factory));
 }
 
 TMyFastScript* CreateRunScript(vcl::TComponent* owner) {
-  // The reference points into the installed slot and is called through it, so a factory must not
-  // replace itself while it runs.
-  if (const TRunScriptFactory& factory = Installed().script) return factory(owner);
+  // The local pointer keeps the function alive until it returns, so a factory may replace itself
+  // while it runs.
+  if (const auto factory = Installed().script.Current()) return (*factory)(owner);
   return new TMyFastScript(owner);
 }
 
 TRunActiveScript* CreateRunActiveScript(vcl::TComponent* owner) {
-  if (const TRunActiveScriptFactory& factory = Installed().active_script) return factory(owner);
+  if (const auto factory = Installed().active_script.Current()) return (*factory)(owner);
   return new TRunActiveScriptHost(owner);
 }
 
 TRunReport* CreateRunReport(vcl::TComponent* owner) {
   // The installed factory is looked up on each call, so a replacement affects the next report and
   // leaves existing ones alone.
-  if (const TRunReportFactory& factory = Installed().report) return factory(owner);
+  if (const auto factory = Installed().report.Current()) return (*factory)(owner);
   return new TRunRepoManager(owner);
 }
 
